The capacity test for the "Data Path" dialog only tries a folder ten times longer than the field takes, so a limit that is off by one would go unnoticed. Please cover a folder one character too long in that dialog. Cover it for the stored data folder as well, and check that the cut folder survives a second start unchanged. Existing checks must stay.

The dialog script types one oversized text, "C:\" plus 2487 characters, which is 2490 characters in all. It clicks IDOK, records the refusals, and then enters a folder that fits. The expected text names a limit of 249 characters, but an input of 2490 says little about that number. If the check let 250 characters through, or compared against 300, this test would still pass as long as the message text stayed the same. An off-by-one mistake is the likeliest mistake in a length limit, and only an input right next to the limit exposes it.

For the dialog I run the same two steps, SetItemText and Click, in a loop over two lengths: 2490 and app::kDataPathInputCapacity + 1. That constant is 249 in the start-up rules, so the second text has 250 characters. The script already carries on after one refusal, so a second refusal before the fitting folder needs nothing new. The present lines give one refusal for the single text of 2490 characters. The new lines give two identical refusals, and the expectation becomes a vector of two copies of the message. The literal 249 stays in the expected message, so a changed constant still shows up as a difference in what the user reads.

The stored folder has a limit of its own, app::kNotesPathCapacity, which is 259, and it is cut silently instead of refused. I give it a separate test, because it needs no dialog and should fail under its own name. The cut value is "C:\" plus 256 characters, exactly 259 in all, and the key gets that value with a backslash appended, so 260 characters. The first start must hold the 259 characters in notesPath and store them again. The second start then reads a value that fills the field completely. This catches a reader that keeps room for a terminator and loses one more character at every start.

Both starts also expect one message box beginning with "Error saving the note.". A folder of that length leaves no room for a file name within the platform's usual path limit, so the save probably fails the same way each time. Each start has its own MessageBoxes object, so a missing box in one start cannot be hidden by an extra one in the other. SCOPED_TRACE tells which start failed.

I leave out the acceptance of a typed folder of exactly 249 characters. Whether such a folder can be made and written to probably depends on the system, and the test would then check the file system instead of the field. The same goes for a stored folder of 259 characters that ends in a backslash, where the outcome of the save is less certain. The folder from DataDir() remains the accepted case, and the check that it is the one stored stays as it is. The comment above the dialog test has to mention the second length too.

@@ -205,8 +205,26 @@
     winetest::DeleteSettingsKey();
 }
 
-// The folder typed into the start's "Data Path" dialog at ten times its field is refused with the
-// field's limit, and the dialog stays for the folder that fits, which is the one stored.
+// A stored data folder one character over its field loses that character only, and the cut folder,
+// which fills the field, is read back whole: a second start says the same and stores the same.
+TEST(AppCapacity, DataFolderOneCharacterOverItsFieldIsCutAndReadBackAsCut) {
+    Seed();
+    const std::string cut = "C:\\" + std::string(app::kNotesPathCapacity - 3, 'n');
+    SetRaw("NotesPath", REG_SZ, cut + "\\");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        winetest::MessageBoxes boxes;
+        ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) { EXPECT_EQ(app.GetSettings().notesPath, cut); }));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text.rfind("Error saving the note.", 0), 0u) << boxes.Calls()[0].text;
+        EXPECT_EQ(winetest::StoredValue("NotesPath"), cut);
+    }
+    winetest::DeleteSettingsKey();
+}
+
+// The folder typed into the start's "Data Path" dialog at ten times its field, and at one character
+// over it, is refused with the field's limit, and the dialog stays for the folder that fits, which
+// is the one stored.
 TEST(AppCapacity, DataPathDialogRefusesTenTimesItsFieldAndTakesAFolderThatFits) {
     Seed();
     HKEY key = nullptr;
@@ -218,15 +236,17 @@
     std::vector<std::string> refusals;
     kit::SetModalScript([&](kit::Dialog& d) {
         if (d.Text() != "Data Path") return;
-        d.SetItemText(IDC_DATA_PATH, "C:\\" + std::string(2487, 'd'));
-        winetest::Click(d.Handle(), IDOK);
+        for (const std::size_t length : {std::size_t{2490}, app::kDataPathInputCapacity + 1}) {
+            d.SetItemText(IDC_DATA_PATH, "C:\\" + std::string(length - 3, 'd'));
+            winetest::Click(d.Handle(), IDOK);
+        }
         refusals = boxes.Texts();
         d.SetItemText(IDC_DATA_PATH, fits);
         winetest::Click(d.Handle(), IDOK);
     });
     EXPECT_TRUE(winetest::RunBar([](app::BarApp&) {}));
     kit::SetModalScript(nullptr);
-    EXPECT_EQ(refusals, std::vector<std::string>{"Please enter no more than 249 characters."});
+    EXPECT_EQ(refusals, std::vector<std::string>(2, "Please enter no more than 249 characters."));
     EXPECT_EQ(winetest::StoredValue("NotesPath"), fits);
     winetest::DeleteSettingsKey();
 }
